The text order tests cover the UTF-8 side less thoroughly than the code page 850 side. The collation is asked about each pair in one direction only, and compare_utf8_text is not called directly. The 255-character limit is tried with characters of one and two UTF-8 bytes, but not with wider ones. No text holds a character that code page 850 lacks, although stored UTF-8 can contain one.

Please cover these cases. An index whose order disagrees with the comparison makes seeks miss rows, so both must be held to the same expected results.

The collation test converts both texts of each pair from order_cases() with cp850_to_utf8 and asks the collation for their order once, as a against b. CasesAndTheirMirrors is stricter: it gives each pair to compare_text in both directions and expects the negated result for the second. A collation that is wrong only when the greater text comes first could therefore pass for a pair that is listed in ascending order.

The second gap is compare_utf8_text. Its header describes it as compare_text of the code page 850 forms of two UTF-8 texts, and as the order of the store's index collation. The collation test reaches it only through SQLite, if at all. When an expectation fails there, the message does not show whether the comparison or the registration in SQLite is at fault. Asking the function directly, next to the collation and with the same pair, separates these two causes.

The third gap is the width of characters. The comment in the collation test says that the limit must count characters, and it gives 254 times \xA4, which is 508 bytes, as the example. That catches a limit that counts bytes, but not code that allows for two bytes a character at most. Code page 850 also has line-drawing characters, and \xC4 is U+2500, which takes three bytes in UTF-8. A run of 254 of them is 762 bytes, so a buffer or a cut that is sized for 510 bytes would lose the tail.

The last gap cannot be closed with rows in order_cases(), because those texts start as code page 850. By definition they cannot hold a character that the code page lacks. Files hold UTF-8, however, and utf8_to_cp850 is documented to turn such a character into "?". The order of these texts thus follows from two documented rules together, and a test should pin down that combination.

I therefore want a second table, written directly in UTF-8, that reuses OrderCase. Putting these rows into order_cases() with a flag for the encoding would be the alternative, but then the compare_text tests would have to skip the flagged rows. That would break the useful property that a row in that table is checked by every test that reads it. Two tables keep each one simple, and the comment at the top of the file can say which tests read which table.

Both tables need the same four questions about a pair: compare_utf8_text in each direction and the collation in each direction. I put these into one helper, expect_utf8_order, which takes the CollationQuery by reference. Each test then prepares its statement once and uses it for all its pairs. CollationQuery::order binds, steps and resets that statement within one call, so consecutive calls do not overlap. The strings that are passed in live until the helper returns, which satisfies the SQLITE_STATIC binding.

Two example pairs show the difference. For 254 times \xC4 followed by "A" or "B", the table has no row at present, so nothing is asked. With the new row, the tail is the 255th character and still counts, so the expected result is -1 one way and 1 the other, from compare_text and from both UTF-8 paths. With 255 times \xC4, the tail is the 256th character, and the expected result is 0. For the pair "b" and "A", which has the expected value 1, the collation is asked only for 1 today, and afterwards it must also answer -1 for the mirrored pair.

In the UTF-8 table, the bytes D0 96 form one Cyrillic letter, which has no code page 850 form. It must equal "?", and it must sort below "??", because it stands for one character and not for one per byte. Since "?" is 63, the letter also belongs below "A" at 65 and above "9" at 57. I include a character of three bytes and one of four bytes as well, and one pair of two different foreign characters, which have to compare as equal. A row with trailing blanks confirms that blanks are still ignored after such a conversion.

The limit deserves the same check here, with the four-byte character as the widest case. After 254 of them "A" and "B" still decide, and after 255 they do not. The other side of each pair is a run of "?", so the byte lengths of the two texts differ greatly while their character counts agree. The present repeated calls pass a single char, which cannot hold such a character, so I add an overload that takes the character as a std::string_view. Calls with a char literal keep choosing the existing function.

I leave out bytes that are not valid UTF-8. The header of the conversion defines them as "?" too, but passing malformed text through SQLite would also test how SQLite treats it, which is a different question from the text order. All the bytes in the new table are well formed.

The new code uses std::vector, std::string_view and std::size_t, so I include their headers explicitly instead of relying on other headers to bring them in. The failure text also changes slightly: the collation test now prints the UTF-8 texts that were compared, and it marks the collation's answers with KAVTEXT. The expected values of the existing rows stay as they are, and the comment about the limit gains the three-byte figure.

@@ -1,15 +1,19 @@
 /*
  * Checks the order of code page 850 texts and the index collation that must agree with it. One
- * table of pairs feeds all three tests: compare_text takes each pair both ways round, then the
- * table's texts in triples, and the collation takes the pairs converted to UTF-8. A row added to
- * the table is therefore checked in all three ways.
+ * table of pairs feeds three tests: compare_text takes each pair both ways round, then the table's
+ * texts in triples, and compare_utf8_text and the collation take the pairs converted to UTF-8. A
+ * row added to that table is therefore checked in all three ways. A second table holds UTF-8 pairs
+ * with characters that code page 850 lacks; its test asks compare_utf8_text and the collation.
  */
 #include "common/text_order.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp850.h"
 #include "store/collation.h"
@@ -31,6 +35,14 @@
 // 255 the tail no longer counts.
 std::string repeated(char c, std::size_t count, std::string_view tail) {
   return std::string(count, c) + std::string(tail);
+}
+
+// The same for a character of several bytes, given as its UTF-8 sequence.
+std::string repeated(std::string_view character, std::size_t count, std::string_view tail) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  text += tail;
+  return text;
 }
 
 const std::vector<OrderCase>& order_cases() {
@@ -62,6 +74,26 @@
       {repeated('x', 255, ""), repeated('x', 255, "   Z"), 0},
       {repeated('\xA4', 255, "A"), repeated('\xA5', 255, "B"), 0},
       {repeated('\xA4', 254, "A"), repeated('\xA5', 254, "B"), -1},
+      // A line-drawing character, three bytes in UTF-8.
+      {repeated('\xC4', 255, "A"), repeated('\xC4', 255, "B"), 0},
+      {repeated('\xC4', 254, "A"), repeated('\xC4', 254, "B"), -1},
+  };
+  return cases;
+}
+
+// UTF-8 texts with characters that code page 850 lacks: each such character counts as one "?".
+const std::vector<OrderCase>& utf8_only_cases() {
+  static const std::vector<OrderCase> cases = {
+      {"\xD0\x96", "?", 0},             // two bytes
+      {"\xE4\xB8\xAD", "?", 0},         // three bytes
+      {"\xF0\x9F\x98\x80", "?", 0},     // four bytes
+      {"\xD0\x96", "\xE4\xB8\xAD", 0},  // different characters, the same "?"
+      {"\xD0\x96", "??", -1},           // one "?" a character, not one a byte
+      {"\xD0\x96", "A", -1},            // "?" (63) sorts below "A" (65)
+      {"\xD0\x96", "9", 1},             // and above "9" (57)
+      {"\xD0\x96   ", "?", 0},          // trailing blanks are still ignored
+      {repeated("\xF0\x9F\x98\x80", 255, "A"), repeated("?", 255, "B"), 0},
+      {repeated("\xF0\x9F\x98\x80", 254, "A"), repeated("?", 254, "B"), -1},
   };
   return cases;
 }
@@ -88,15 +120,27 @@
         }
 }
 
+// Asks compare_utf8_text and the collation for the order of two UTF-8 texts, both ways round.
+void expect_utf8_order(CollationQuery& collation, const std::string& a, const std::string& b,
+                       int expected) {
+  EXPECT_EQ(compare_utf8_text(a, b), expected) << '"' << a << "\" vs \"" << b << '"';
+  EXPECT_EQ(compare_utf8_text(b, a), -expected) << '"' << b << "\" vs \"" << a << '"';
+  EXPECT_EQ(collation.order(a, b), expected) << "KAVTEXT: \"" << a << "\" vs \"" << b << '"';
+  EXPECT_EQ(collation.order(b, a), -expected) << "KAVTEXT: \"" << b << "\" vs \"" << a << '"';
+}
+
 // The index collation is the same order on the UTF-8 form the files hold.
 TEST(TextOrder, CollationOrdersStoredUtf8Alike) {
-  // The limit must count characters, not bytes: 254 times \xA4 is 508 bytes in UTF-8, and the tail
-  // after it must still decide.
+  // The limit must count characters, not bytes: 254 times \xA4 is 508 bytes in UTF-8, 254 times
+  // \xC4 is 762, and the tail after them must still decide.
   CollationQuery collation;
-  for (const auto& c : order_cases()) {
-    EXPECT_EQ(collation.order(cp850_to_utf8(c.a), cp850_to_utf8(c.b)), c.expected)
-        << c.a << " vs " << c.b;
-  }
+  for (const auto& c : order_cases())
+    expect_utf8_order(collation, cp850_to_utf8(c.a), cp850_to_utf8(c.b), c.expected);
+}
+
+TEST(TextOrder, CharactersOutsideTheCodePageCountAsQuestionMarks) {
+  CollationQuery collation;
+  for (const auto& c : utf8_only_cases()) expect_utf8_order(collation, c.a, c.b, c.expected);
 }
 
 }  // namespace
